The DMX frame tests exercise only part of what Send_DMX documents. Every test plays step 0 of macro 0 with four channels in use, and the JM device only ever writes to universe 0. The case without an output device checks a single channel. A frame built from the wrong step, cut to the wrong length or sent to the wrong universe would pass unnoticed. Please extend the tests to cover these choices, and also an output without a source, a master level of 0 and the end of a crossfade. Keep the existing expectations.

The fixture decides what these tests can see. Its helper Schritt() always returns DmxMakros(0).Schritte(0), and Gesendet always reads dmxOut[0]. A test therefore has no convenient way to put values into another step, or to look at what a device received on another universe. Both are choices that Send_DMX makes for each frame, so they deserve tests of their own.

The header of Send_DMX says that it builds the current step of the current macro, and that the block for Tivra holds the start code and channels 1 to N. With AktuellesMakro and AktuellerSchritt both at 0, an implementation that ignored the two variables would give the same frames as a correct one. The same holds for the JM universe: as long as the table entry says 0, a hard-coded 0 gives the same result.

The case without a device is weaker than its comment. The comment says that nothing changes, but the check is only that DmxOut(1) is still 11. If Send_DMX updated DmxIstWerte, changed channels 2 to 4 or called a driver anyway, this check would still pass.

I extend the existing helpers instead of writing a second fixture. Schritt gets a macro and a step parameter, both defaulting to 0, and Gesendet gets a universe parameter that also defaults to 0. Every existing call keeps its meaning and needs no change. A small Ist helper returns the first four entries of DmxIstWerte, in the same form as Aus does for DmxOut, so the two can be compared channel by channel.

For the choice of the step I need a second step in macro 0. DmxMakrosAnlegen creates each macro with one empty step, so the test grows Schritte to bounds 0 to 1 and assigns LeererDmxSchritt() to the new element. That assignment matters: a value-initialised element would probably hold zeros, which are real channel values, whereas an empty step holds -1 and drives no channel.

The three frames of that test build on each other. Step 0 of macro 0 sets channel 1 to 10, which gives 10, 0, 0, 0. Step 1 sets channels 1 and 2 to 15 and 20, which gives 15, 20, 0, 0. Step 0 of macro 2 sets only channel 3 to 30, and the two channels it does not use keep their current values, so the frame is 15, 20, 30, 0. If AktuellerSchritt were ignored, the second frame would still be 10, 0, 0, 0, and if AktuellesMakro were ignored, channel 3 would stay at 0 in the third.

The channel count gets one value below the fixture's four channels and one at the upper bound. With DmxKanalzahl at 2 and channel values 10, 20, 30 and 40, the Tivra block has to be 0, 10, 20. With DmxKanalzahl at kDmxKanaele the block has to hold 513 bytes, because the start code comes before the 512 channels. Setting channel 512 to 77 and checking the last byte catches an off-by-one error that a size check alone would miss, for instance a block shifted by one position. The check of block[4] against 40 fixes the position of a low channel in the same block.

For the JM device I send two frames, the first with DmxOutUniverse at 0 and the second with it at 1. Channel 1 is 11 in the first frame and 12 in the second. Afterwards universe 0 must still hold 11, and universe 1 must hold 12. Reading both universes after the second send is deliberate, because it also shows that the second frame does not overwrite the first universe. The simulated JM device has two output universes by default, so no new device configuration is needed. I compare only the first byte and require a non-empty block, since the length of a JM block is not the point here.

In the master test I also compare the bytes that Tivra receives at a master level of 0.5. DmxOut holds 127, 255, 17 and 9 there, so the block should be 0, 127, 255, 17, 9. This ties the frame to what leaves the program in the case where scaling, a channel without its flag, an unused channel and an out-of-range value come together. Then the master goes to 0: the flagged channel 1 falls to 0, while 255, 17 and 9 stay where they are.

The routing test gains an output that no source feeds. DmxMacros.h describes DmxIstWerte as the value where an unreached channel stays. Clearing DmxRouting(2, 2) and setting channel 2 to 90 should leave output 2 at 200, its value from the preceding frame, while output 1, which channel 2 still feeds, moves to 90. The expected frame is 90, 200, 60, 60. An implementation that wrote 0 to an unreached output would turn a light off, and this check would reveal it.

The crossfade test stops while the fade is still running. I add the bytes sent for its second frame, 0, 98, 100, 50, 0, and then set DmxUeberblendRest to 0 and send once more. DmxUeberblendRest is documented as being above 0 only while a crossfade runs, so the step's own values should now arrive at once, which are 90, 110 and 50. I leave the increments in DmxUeberblendDelta as they are, because the remaining ticks and not the increments should decide whether a fade is active.

For the case without a device I copy Aus and Ist before the send and clear the simulation's call log. Afterwards both must equal their copies, and the log must be empty for all families. The existing check of DmxOut(1) against 11 stays, since it gives an absolute value beside the comparisons. The monitor could take over the frame when it is visible, but this test does not show it, so a Send_DMX that does nothing is the documented result.

The new tests change AktuellesMakro and AktuellerSchritt, which TearDown does not reset today. DmxGrundzustand sets them at the start of each test that uses it, but another test in the same program might not call it. I therefore reset both in TearDown, next to DmxKanalzahl and DmxMaster. DmxUeberblendRest belongs there too, because the crossfade test makes it non-zero and a failure by exception could leave it that way.

The class comment says that a test writes into step 0 of macro 0, which is no longer true in general, so it has to describe this as the default and mention Ist. I leave the Zellforn family out, because the fixture sets up only Tivra and JmLaser, and opening a third device is a separate extension. No production code changes. Each expectation rests on the documented behaviour of Send_DMX and its tables or on values that the existing checks already establish.

@@ -20,11 +20,11 @@
 using dac::Family;
 
 // Drives Send_DMX with one simulated Tivra and one simulated JmLaser device and checks the frame
-// in DmxOut as well as the bytes a device got. A test writes channel values and flags into step 0
-// of macro 0, sets routing or crossfade state, sends a frame and reads it back through Aus or
-// Gesendet. DmxAusgabeGeraet picks the receiver by its slot in the device table. State carries
-// over between the sends of a test: DmxOut holds the last frame and DmxIstWerte follows it, so
-// later expectations build on earlier ones.
+// in DmxOut as well as the bytes a device got. A test writes channel values and flags into a step,
+// by default step 0 of macro 0, sets routing or crossfade state, sends a frame and reads it back
+// through Aus, Ist or Gesendet. DmxAusgabeGeraet picks the receiver by its slot in the device
+// table. State carries over between the sends of a test: DmxOut holds the last frame and
+// DmxIstWerte follows it, so later expectations build on earlier ones.
 class DmxFrame : public outputtest::OutputTest {
 protected:
     void SetUp() override {
@@ -54,14 +54,24 @@
     void TearDown() override {
         DmxAusgabeGeraet = 0;
         DmxKanalzahl = 50;
+        AktuellesMakro = 0;
+        AktuellerSchritt = 0;
+        DmxUeberblendRest = 0;
         DmxMaster = 1;
         ResetDeviceTable();
         dac::sim::Reset();
         OutputTest::TearDown();
     }
-    static DmxSchritt& Schritt() { return DmxMakros(0).Schritte(0); }
+    static DmxSchritt& Schritt(long makro = 0, long schritt = 0) {
+        return DmxMakros(makro).Schritte(schritt);
+    }
     static std::vector<int> Aus() { return {DmxOut(1), DmxOut(2), DmxOut(3), DmxOut(4)}; }
-    static std::vector<uint8_t> Gesendet(Family f) { return dac::sim::State(f, 0).dmxOut[0]; }
+    static std::vector<int> Ist() {
+        return {DmxIstWerte(1), DmxIstWerte(2), DmxIstWerte(3), DmxIstWerte(4)};
+    }
+    static std::vector<uint8_t> Gesendet(Family f, int universum = 0) {
+        return dac::sim::State(f, 0).dmxOut[universum];
+    }
 };
 
 TEST_F(DmxFrame, MasterRoutingAndOutOfRangeValues) {
@@ -78,6 +88,12 @@
     // the 9 from DmxOut in place.
     EXPECT_EQ(Aus(), (std::vector<int>{127, 255, 17, 9}));
     EXPECT_EQ(DmxIstWerte(1), 127);  // follows a sent frame
+    EXPECT_EQ(Gesendet(Family::Tivra), (std::vector<uint8_t>{0, 127, 255, 17, 9}));
+
+    // A master of 0 darkens the flagged channel alone.
+    DmxMaster = 0;
+    Modul_Global::Send_DMX();
+    EXPECT_EQ(Aus(), (std::vector<int>{0, 255, 17, 9}));
 
     // Two sources into output 1 take the higher; source 3 drives outputs 3 and 4.
     DmxMaster = 1;
@@ -92,6 +108,13 @@
     Schritt().Wert(3) = 60;
     Modul_Global::Send_DMX();
     EXPECT_EQ(Aus(), (std::vector<int>{200, 200, 60, 60}));
+
+    // Output 2 loses its only source and keeps its current value, while channel 2 still feeds
+    // output 1.
+    DmxRouting(2, 2) = 0;
+    Schritt().Wert(2) = 90;
+    Modul_Global::Send_DMX();
+    EXPECT_EQ(Aus(), (std::vector<int>{90, 200, 60, 60}));
 }
 
 TEST_F(DmxFrame, CrossfadeCandidatesTakeTheFloorOfTheCurrentValuePlusTheIncrement) {
@@ -114,6 +137,12 @@
     Modul_Global::Send_DMX();
     EXPECT_EQ(Aus()[0], 98);
     EXPECT_EQ(Aus()[1], 100);
+    EXPECT_EQ(Gesendet(Family::Tivra), (std::vector<uint8_t>{0, 98, 100, 50, 0}));
+
+    // With no ticks left the step's own values arrive at once, whatever the increments say.
+    DmxUeberblendRest = 0;
+    Modul_Global::Send_DMX();
+    EXPECT_EQ(Aus(), (std::vector<int>{90, 110, 50, 0}));
 }
 
 TEST_F(DmxFrame, EachFamilyReceivesItsBlock) {
@@ -135,11 +164,70 @@
     EXPECT_EQ(namen[namen.size() - 2], "jmLaserUniverseWrite");
     EXPECT_EQ(namen.back(), "jmLaserUniverseUpdate");
 
-    // No device: nothing changes, not even the frame.
+    // No device: nothing changes, not even the frame, and no driver is called.
+    const std::vector<int> ausVorher = Aus();
+    const std::vector<int> istVorher = Ist();
+    dac::sim::ClearCalls();
     DmxAusgabeGeraet = 0;
     Schritt().Wert(1) = 99;
     Modul_Global::Send_DMX();
     EXPECT_EQ(DmxOut(1), 11);
+    EXPECT_EQ(Aus(), ausVorher);
+    EXPECT_EQ(Ist(), istVorher);
+    EXPECT_TRUE(dac::sim::CallTexts().empty());
+}
+
+TEST_F(DmxFrame, TheFrameComesFromTheCurrentStepOfTheCurrentMacro) {
+    DmxMakros(0).Schritte.ReDimPreserve(0, 1);
+    DmxMakros(0).Schritte(1) = LeererDmxSchritt();
+    Schritt(0, 0).Wert(1) = 10;
+    Schritt(0, 1).Wert(1) = 15;
+    Schritt(0, 1).Wert(2) = 20;
+    Schritt(2, 0).Wert(3) = 30;
+    Modul_Global::Send_DMX();
+    EXPECT_EQ(Aus(), (std::vector<int>{10, 0, 0, 0}));
+
+    AktuellerSchritt = 1;
+    Modul_Global::Send_DMX();
+    EXPECT_EQ(Aus(), (std::vector<int>{15, 20, 0, 0}));
+
+    // Macro 2 leaves channels 1 and 2 unused: they keep what the step before gave them.
+    AktuellesMakro = 2;
+    AktuellerSchritt = 0;
+    Modul_Global::Send_DMX();
+    EXPECT_EQ(Aus(), (std::vector<int>{15, 20, 30, 0}));
+}
+
+TEST_F(DmxFrame, TheBlockEndsWithTheLastChannelInUse) {
+    for (long c = 1; c <= 4; ++c) Schritt().Wert(c) = static_cast<int16_t>(10 * c);
+    DmxKanalzahl = 2;
+    Modul_Global::Send_DMX();
+    EXPECT_EQ(Gesendet(Family::Tivra), (std::vector<uint8_t>{0, 10, 20}));
+
+    // A whole universe: the start code and 512 channels.
+    DmxKanalzahl = kDmxKanaele;
+    Schritt().Wert(kDmxKanaele) = 77;
+    Modul_Global::Send_DMX();
+    const std::vector<uint8_t> block = Gesendet(Family::Tivra);
+    ASSERT_EQ(block.size(), 513u);
+    EXPECT_EQ(block[4], 40);
+    EXPECT_EQ(block.back(), 77);
+}
+
+TEST_F(DmxFrame, AJmLaserFrameGoesToTheUniverseOfItsTableEntry) {
+    DmxAusgabeGeraet = 3;
+    Schritt().Wert(1) = 11;
+    Modul_Global::Send_DMX();
+    Devices(3).DmxOutUniverse = 1;
+    Schritt().Wert(1) = 12;
+    Modul_Global::Send_DMX();
+    // Read after both sends: the second frame must leave universe 0 alone.
+    const std::vector<uint8_t> erstes = Gesendet(Family::JmLaser, 0);
+    const std::vector<uint8_t> zweites = Gesendet(Family::JmLaser, 1);
+    ASSERT_FALSE(erstes.empty());
+    ASSERT_FALSE(zweites.empty());
+    EXPECT_EQ(erstes[0], 11);
+    EXPECT_EQ(zweites[0], 12);
 }
 
 } // namespace
